Cancelling a kernel-sum computation on a long series takes far too long to take effect. Cancellation is noticed only between blocks of work, and the blocks grow with the series: in the density and cross-term passes, the pairs in one block grow with the square of the number of observations. The single-threaded sharpening has a milder form of the same problem. Up to about two million observations, a cancelled call should stop after a modest, bounded amount of further work per thread. Results must stay bit-identical, and short series should be divided as they are today.

The caller's `cancel` check is polled by the thread team between blocks, so the wait after a cancellation is decided by the largest block a thread may be running. `blocks_for` chooses the block size from two lower bounds: `by_balance`, which is `n / (32 * threads)`, and `by_overhead`, which keeps a block at 4096 pairs or more. It takes the larger of the two and rounds it up to a multiple of `kMaxLanes`. There is no upper bound.

That is the defect. Each index in a block is paired with all n observations, so a block holds about n * n / (32 * threads) pairs. Load balance is a sensible reason to aim for about 32 blocks per thread, but it says nothing about how long one block may last. On a long series, a caller who asks to stop can wait for roughly a thirty-second of a whole pass.

Take n = 200000 on one thread. At present `by_balance` is 6250 and `by_overhead` is 0, so the size rounds up to 6256 and one block is 1,251,200,000 pairs. The pass has 32 such blocks, and `cancel` gets a say only between them. For n = 2000 on one thread, the size is 64 and a block is 128,000 pairs, which is no problem at all.

I want a ceiling on pairs, `kPairsPerBlock`, set at 2^24. It is 4096 times the existing minimum of 4096 pairs, so handing out a block remains small beside its work. In `blocks_for` the ceiling becomes a number of rows, `by_cancel`, which limits `by_balance`. For n = 200000 the division gives 83, which rounds down to 80 rows, so a block is 16,000,000 pairs and the pass has 2500 blocks. For n = 2000 the ceiling is 8384 rows, `by_balance` is still 62, and the size stays 64.

The rounding direction matters. The final size is rounded up to whole vectors, so an unrounded ceiling of 83 would become 88 and exceed the limit. Rounding `by_cancel` down first avoids that. Beyond 2^21 observations it becomes 0, and the existing minimum of 1 then rounds up to `kMaxLanes` rows. The block can't sensibly be narrower, because blocks must start on a vector, so from there its work grows linearly with n. I accept that and state it in the comment.

The single-threaded sharpening needs its own treatment because it does not use these blocks. `sharpen_by_tiles` hands out a whole row of tiles at a time, and row I runs from its diagonal tile to `end`. With `kTilePoints` at 128, the first row for n = 200000 is 25,600,000 pairs. This grows only linearly, but it exceeds the ceiling once n passes 131072, so leaving it alone would make the limit true for some loops and false for another.

Reducing the tile height would shorten the rows, but it would also restart the pipeline more often, which the comment on `kTilePoints` warns about. Numbering pieces of rows in one flat sequence is another option, but the count could overflow an `int` for the longest series the library admits, 2^30 values. Instead I cut the columns into bands of `kBandPoints`, which is 131072 points, and run the rows of tiles once per band. For n = 200000 the first band has 1024 rows and the second has 1563. The first row's work becomes 16,777,216 pairs in the first band and 8,822,784 in the second.

The order of the tiles is what keeps the results bit-identical, so it has to survive the banding. A point of block P takes its terms from tiles (0, P) up to (P, P), then (P, P + 1) and onwards. All the tiles (I, P) with I up to P lie in the one band that holds column P, and they run in ascending I. The rest of row P follows from left to right, first within that band and then in later bands. Every point therefore still sees the other index in ascending order. A band must begin on a tile boundary for this to hold together with the diagonal tiles, so I add a `static_assert` for it. In the two passes, a smaller block changes only which rows are handed out together, since each sum is still formed by one thread over the whole other index.

Up to 131072 points there is a single band, so the rows, their order and the points at which `cancel` can be polled are the same as now. That is also why I prefer bands to a separate job per row: every job keeps its many rows, and the check between blocks continues to work without relying on how a job of a single block treats it.

Tests should confirm that cancelling still throws `Error` with `ErrorCode::cancelled`, and that results agree bit for bit across thread counts. The second band is only reached above 131072 points, so a slow test just past that length should compare one thread with several, because the threaded sharpening does not use tiles. Cancelling such a long series during the sharpening and again during the first pass would cover both limits.

@@ -25,8 +25,9 @@
 // Blocks of rows (or columns) handed to the threads. About 32 blocks per thread, so that a
 // thread that starts late or shares its core with other work is evened out and the others
 // wait at the end of a loop for one short block at most; at least 4096 pairs per block, so
-// that handing out a block is small beside its work; and a multiple of kernels::kMaxLanes, so
-// every block starts on a vector.
+// that handing out a block is small beside its work; at most kPairsPerBlock pairs, which on a
+// long series makes more blocks than the balance asks for; and a multiple of
+// kernels::kMaxLanes, so every block starts on a vector.
 struct Blocks {
   int size;
   int count;
@@ -41,6 +42,17 @@
 // weights stay in the nearest caches.
 constexpr int kTilePoints = 128;
 
+// Pairs of a block at most. The team asks `cancel` only between blocks, so this is the work a
+// thread may still do once the caller wants to stop; without it a block would grow with the
+// square of n. Only a block of kernels::kMaxLanes rows, the narrowest there is, may hold more:
+// that takes more than 2^21 observations.
+constexpr long long kPairsPerBlock = 1LL << 24;
+
+// Columns of the sharpening's tiles that one row of tiles covers at a time: a row over a band
+// of so many points holds kPairsPerBlock pairs.
+constexpr int kBandPoints = static_cast<int>(kPairsPerBlock / kTilePoints);
+static_assert(kBandPoints % kTilePoints == 0, "a band must start on a tile");
+
 }  // namespace
 
 int threads_worth(int n, int team) {
@@ -53,7 +65,11 @@
 Blocks blocks_for(int n, int threads, int width) {
   const int by_balance = n / (32 * threads);
   const int by_overhead = 4096 / std::max(n, 1);
-  int size = std::max({by_balance, by_overhead, 1});
+  // In whole vectors, so that rounding the size up below cannot pass kPairsPerBlock; 0 for a
+  // series so long that a single vector of rows does.
+  const int by_cancel = static_cast<int>(kPairsPerBlock / std::max(n, 1)) /
+                        kernels::kMaxLanes * kernels::kMaxLanes;
+  int size = std::max({std::min(by_balance, by_cancel), by_overhead, 1});
   size = (size + kernels::kMaxLanes - 1) / kernels::kMaxLanes * kernels::kMaxLanes;
   const int end = (n + width - 1) / width * width;
   return {size, (end + size - 1) / size, end};
@@ -75,10 +91,13 @@
   return p;
 }
 
-// The sharpened columns through the tiles of pair_kernels.h, on the calling thread: the rows
-// of tiles I = 0, 1, ... in turn, each from J = I up, which gives every point of block P its
-// tiles in the order (0, P), (1, P), ..., (P, P), (P, P + 1), ... `run_rows` runs body(I) for
-// every row in ascending order.
+// The sharpened columns through the tiles of pair_kernels.h, on the calling thread. The
+// columns are taken in bands of kBandPoints points, from left to right, so that no row of
+// tiles runs long between two looks at `cancel`. In each band the rows of tiles I = 0, 1, ...
+// run in turn, each over the band's tiles from J = I up. All tiles (I, P), I <= P, lie in the
+// band of P, and the tiles (P, J), J > P, follow in that band and the later ones: every point
+// of block P gets its tiles in the order (0, P), (1, P), ..., (P, P), (P, P + 1), ...
+// `run_rows(count, body)` runs body(I) for the rows I in [0, count) in ascending order.
 template <class RunRows>
 void sharpen_by_tiles(const kernels::PairKernels& kernels, const kernels::Layout& layout,
                       const double* const* obs, int n, double eps2, double C2, int end,
@@ -86,17 +105,20 @@
   const int d = layout.coords();
   const std::size_t padded = static_cast<std::size_t>(kernels::padded_count(n));
   const int size = kTilePoints;
-  const int count = (end + size - 1) / size;
   std::vector<Column> num(static_cast<std::size_t>(d), Column(padded, 0.0));
   Column den(padded, 0.0);
   const auto num_p = pointers(num);
   Column weights(kernels::tile_doubles(size, size), 0.0);
-  run_rows(count, [&](int I) {
-    const int i0 = I * size, i1 = std::min(i0 + size, end);
-    for (int j0 = i0; j0 < end; j0 += size)
-      kernels.sharpen_tile(layout, obs, n, eps2, i0, i1, j0, std::min(j0 + size, end),
-                           num_p.data(), den.data(), weights.data());
-  });
+  for (int band0 = 0; band0 < end; band0 += kBandPoints) {
+    const int band1 = std::min(band0 + kBandPoints, end);
+    // The rows below the band's last diagonal tile hold none of its tiles.
+    run_rows((band1 + size - 1) / size, [&](int I) {
+      const int i0 = I * size, i1 = std::min(i0 + size, end);
+      for (int j0 = std::max(i0, band0); j0 < band1; j0 += size)
+        kernels.sharpen_tile(layout, obs, n, eps2, i0, i1, j0, std::min(j0 + size, end),
+                             num_p.data(), den.data(), weights.data());
+    });
+  }
   for (int c = 0; c < d; ++c)
     for (int j = 0; j < n; ++j) sharp[c][j] = (C2 * num[c][j]) / den[j] + obs[c][j];
 }
